The game window always opens in the middle of the first display, even when the player is working on another one. It also opens at its full requested size where the screen is too small for it. Please open it on the display that holds the mouse pointer, centred in the area that panels and docks leave free, and scaled down in proportion if that area is smaller than the window. When full screen is refused entirely, the window currently stays stretched over the whole display. It should return to its previous position and size, so that windowed play remains usable.

AppWindow::create passes SDL_WINDOWPOS_CENTERED for both coordinates, once for the requested pixel format and once more for the 16-bit fallback. That constant is the centred position for display 0, so the window always appears on the first display. On a desktop with two monitors, a player who starts the game from the second one has to look for the window on the other screen.

The same two calls pass width and height unchanged, and nothing compares them with the space on the screen. The default record asks for 640 by 480, which is small for most desktops but not for every one. SDL_WINDOWPOS_CENTERED also centres on the whole display, so it takes no account of a taskbar or a dock.

The third weakness is in switchDisplayMode. When the display has no mode of the wanted size, the function moves the window to the corner of the display and gives it the display's size before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. If SDL refuses that request too, the function returns false and leaves the window where it has just been put. The full-screen toggle then sets wantFullScreen to 0, so the program considers itself windowed while its window covers the whole display.

These three points belong together because they all concern where the window stands on the desktop. The display chosen at creation also decides which display full screen uses, since switchDisplayMode asks SDL for the display of the live window. Placing the window correctly at creation is therefore enough to make full screen follow the player, and the mode search itself needs no new rule.

To find the player's display I compare the pointer position from SDL_GetGlobalMouseState with the bounds of each display. Newer SDL2 releases have a call that maps a point to a display, but I do not know the oldest release this program supports, and a short loop over SDL_GetDisplayBounds avoids raising that requirement. If no display contains the pointer, the answer is display 0, which is what the present constant means.

For the size I use SDL_GetDisplayUsableBounds, because it leaves out the panels that the system reserves. A window that is too wide takes the width of the area and its height shrinks in the same ratio, and then the height is checked in the same way. Cutting each side separately would be simpler, but it would change the shape of the window, and the picture is meant to be 4:3. If SDL cannot report a usable area, or reports an empty one, the requested size stays and SDL centres the window on the chosen display.

Take a first display of 1920 by 1080 at the origin and a second of 1280 by 1024 that starts at x = 1920, with no panel on the second. The pointer is at (2500, 300) and the window is 640 by 480. The present code opens the window on the first display at (640, 300). The new code finds the pointer in the second display and opens the window at (2240, 272), because 1920 + (1280 - 640) / 2 is 2240 and (1024 - 480) / 2 is 272. The size remains 640 by 480.

Now take a single display whose usable area is 1024 by 400 at the origin. The present code still asks for 640 by 480, which is 80 pixels taller than that area. The new code leaves the width alone in the first check, because 640 is less than 1024, and then reduces the height to 400 and the width to 640 * 400 / 480, which is 533 in integer arithmetic. The window opens at (245, 0).

One visible difference also reaches players with a single large screen. If a 40-pixel panel sits at the bottom of a 1920 by 1080 display, the usable height is 1040, so the window opens at y = 280 instead of y = 300. I accept this, because centring in the free area is what is wanted, and a window that was scaled to fill that area would otherwise slide under the panel. Without a panel the position is the same as today.

The scaled size must not be written back to the record. The full-screen toggle passes window.width and window.height to switchDisplayMode as the display mode it wants, and 533 by 400 is not a mode that a display is likely to offer. I therefore keep the place in a local SDL_Rect and leave width and height as the requested size. Whether the toggle sets the window's size itself when it leaves full screen still has to be checked, since that could bring back the unscaled size on a small display.

For the refused switch I record the position and size at the start of switchDisplayMode, before either full-screen attempt. Recording them just before the window is enlarged would probably work as well, but a first attempt that fails halfway might already have moved the window. If the desktop full-screen request also fails, the window is put back and the function still returns false, so callers get the same answer as before. For example, a 640 by 480 window at (640, 300) on a 1920 by 1080 display now ends at (0, 0) with size 1920 by 1080 after a refusal, and with the new code it returns to (640, 300) at 640 by 480.

The successful paths through switchDisplayMode keep their order and their calls. The display index is still replaced by 0 when SDL reports a negative one, but that rule moves into one helper, because the function currently repeats it for the mode search and for the bounds. The comment about making the window as large as the display stays true, and it gains a sentence about what happens on a refusal.

Two limits remain. The usable area does not account for the window's own title bar, so a window scaled to the full height of the area can still have its title bar beyond the edge. The border sizes are generally not known before the window is shown, so correcting this would mean moving it afterwards. Some systems, Wayland among them, do not tell a program the global pointer position, and there the choice probably ends at the first display, as it does today.

A test should pin down the placement with one display and no panel, where the window must keep its requested size and sit in the centre. A display smaller than the window should give a window no larger than the usable area with nearly the same proportions, and the record's width and height must be unchanged. The second display needs a setup with two screens and a pointer moved onto the second. The refused switch is hard to provoke with a real driver, so it probably needs a manual check or a substitute for the SDL call.

@@ -24,6 +24,52 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display the player is at: the one that holds the mouse pointer, or the first one when none
+// does.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where a new window of this size goes: the middle of the area that panels and docks leave free on
+// the player's display, scaled down in its own shape where that area is too small for it.
+SDL_Rect openingPlace(int32_t width, int32_t height) {
+  const int display = displayUnderPointer();
+  SDL_Rect place{};
+  place.w = width;
+  place.h = height;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    // The free area is unknown: SDL centres the window on the whole display.
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    return place;
+  }
+  if (place.w > area.w) {
+    place.h = place.h * area.w / place.w;
+    place.w = area.w;
+  }
+  if (place.h > area.h) {
+    place.w = place.w * area.h / place.h;
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
 void releaseWindow(AppWindow& record) {
   if (record.glContext) {
     SDL_GL_MakeCurrent(record.window, nullptr);
@@ -34,6 +80,18 @@
     SDL_DestroyWindow(record.window);
     record.window = nullptr;
   }
+}
+
+SDL_Rect currentPlace(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void moveWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
 }
 }  // namespace
 
@@ -55,13 +113,14 @@
 bool switchDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
   SDL_Window* window = appWindow.window;
   if (!window) return false;
+  const SDL_Rect before = currentPlace(window);
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
   wanted.format = bitsPerPixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
   SDL_DisplayMode closest{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) && closest.w == width &&
+  const int display = displayOf(window);
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == width &&
       closest.h == height && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
     return true;
@@ -69,22 +128,24 @@
   // The display has no mode of that size: full screen at the desktop's own mode instead of a window
   // hanging over the screen's edges; the viewport keeps the picture 4:3 with black bars. The window
   // is first made as large as the display, since without a window manager nobody else resizes it.
+  // If this is refused too, the window goes back to where it was and play goes on in it.
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-  }
-  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) moveWindow(window, bounds);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  moveWindow(window, before);
+  return false;
 }
 
 bool AppWindow::create() {
   setPixelFormat(bitsPerPixel);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // width and height stay as asked for, since full screen looks for a mode of that size.
+  const SDL_Rect place = openingPlace(width, height);
+  window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
   if (!window && bitsPerPixel != 16) {
     // The closest format will do: some displays have no deeper visual than the default.
     setPixelFormat(16);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
   }
   if (!window) return false;
 
